When rows are converted to RGB, BGR or GRAY on x86-64, the vector code works in large blocks, and up to 15 pixels at the end of the row are converted one at a time. A region narrower than 16 pixels therefore gets no vector work in these layouts, and many common widths pay for a slow tail on each row. Please let the SSSE3 and AVX2 conversions cover short runs as well, leaving at most three pixels to the portable code. The output bytes must stay identical, and no conversion may read or write beyond its pixels.

The vector conversions for the 3-byte layouts and for GRAY each have one block size and then hand the rest to a simpler function. In `shuffle_ssse3` the 3-byte block ends with a store at `to + 32`, so it fills 48 output bytes, which is 16 pixels. Whatever is left goes to `shuffle_portable`. `gray_sse2` does the same with a 16-byte store followed by `gray_portable`. Both can therefore leave up to 15 pixels to a byte-by-byte loop.

The AVX2 versions do not improve on that tail. Their blocks are 32 pixels, since the last 3-byte store is at `to + 64` and a GRAY store is one 32-byte register. The remainder goes to `shuffle_ssse3` or `gray_sse2`, which take 16 pixels if they can and pass on the rest. The frame code picks a conversion with `pixel_conversion(layout)` and probably runs it once per row, so the tail is paid on each row. For a region narrower than 16 pixels, the tail is the whole row.

Take six RGB pixels with SSSE3. Today the 16-pixel block does not run, `pixel` stays 0, and `shuffle_portable` converts all six pixels. With a four-pixel step, one shuffle writes output bytes 0 to 11, `pixel` becomes 4, and the portable code converts the last two pixels into bytes 12 to 17. The 18 bytes are the same in both cases.

Now take 31 pixels with AVX2. Today they all go to `shuffle_ssse3`, which converts 16 in one block and leaves 15 to the portable loop. With an eight-pixel step in `shuffle_avx2`, three steps cover 24 pixels and seven go to `shuffle_ssse3`. Its new four-pixel step takes four of them, so three pixels reach the portable code. GRAY divides up the same way, because I give `gray_avx2` and `gray_sse2` the same two step sizes.

The difficulty is the stores. Four RGB pixels are 12 bytes, but `store` writes 16, so using it for a four-pixel step would write four zero bytes past the last pixel. `PixelConversion` promises to write exactly the bytes of its pixels, and at the end of a buffer those four bytes may not belong to us. I therefore add `store_low4`, `store_low8` and `store_low12`, which write just the low bytes of a register. The 12-byte store is an 8-byte store followed by a 4-byte one. The 4-byte store goes through `std::memcpy`, so it needs no alignment and breaks no aliasing rule.

Loads need no such care. Four source pixels are exactly 16 bytes and eight are exactly 32, which match `load` and `load256`. The loop conditions `pixel + 4 <= count` and `pixel + 8 <= count` ensure that those pixels exist, so no read goes past `count * 4` bytes. With a count of zero, no step runs and nothing is touched.

For the 3-byte layouts in AVX2, the byte shuffle works within each 16-byte half, so eight pixels come out as 12 useful bytes and four zero bytes, twice. I close the gap with `_mm256_permutevar8x32_epi32` and the lane order 0, 1, 2, 4, 5, 6, 3, 7, which puts the 24 useful bytes at the bottom. A 16-byte `store` and a `store_low8` at `to + 16` then write exactly 24 bytes. For GRAY, I pack the two halves of the `gray8` result with the 128-bit instructions. This keeps the eight values in pixel order without another permutation and ends in a single `store_low8`.

I also consider redoing the last full block so that it ends exactly at the last pixel and overlaps the pixels already written. That removes the portable tail for longer rows, but it does nothing for rows shorter than a block, and those gain the most here. Copying the tail into a padded scratch buffer would cover short rows, but it adds copies in both directions. Smaller steps use the shuffle and the grey arithmetic that the functions already have, and the final portable calls still finish the last one to three pixels.

The 4-byte branches stay as they are: the task concerns RGB, BGR and GRAY. Function signatures and the choice of instruction set do not change either, so callers still get the same function for a given set. The grey values cannot differ between step sizes, because the short steps call the same `gray4` and `gray8` as the long blocks. The packs do not saturate, since a grey value is at most 255.

A test should compare each vector set with the portable result for every count from 0 to somewhat above 64, so that all combinations of block, short step and portable tail occur. The counts 3, 4, 7, 8, 15, 16, 31 and 32 are the ones most likely to reveal a wrong bound. Guard bytes after the destination should remain untouched, which would catch a 16-byte store used where 12 bytes are due. Source and destination pointers with odd offsets are worth including too, because the conversions promise to need no alignment.

@@ -78,6 +78,22 @@
 
 void store(std::byte* to, __m128i value) {
   _mm_storeu_si128(reinterpret_cast<__m128i*>(to), value);
+}
+
+// Stores of the low 4, 8 or 12 bytes of `value` alone: a step whose output
+// does not fill a register must not write past its last pixel.
+void store_low4(std::byte* to, __m128i value) {
+  const int low = _mm_cvtsi128_si32(value);
+  std::memcpy(to, &low, sizeof(low));
+}
+
+void store_low8(std::byte* to, __m128i value) {
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(to), value);
+}
+
+void store_low12(std::byte* to, __m128i value) {
+  store_low8(to, value);
+  store_low4(to + 8, _mm_srli_si128(value, 8));
 }
 
 template <auto Order>
@@ -103,6 +119,11 @@
       store(to + 16, _mm_or_si128(_mm_srli_si128(b, 4), _mm_slli_si128(c, 8)));
       store(to + 32, _mm_or_si128(_mm_srli_si128(c, 8), _mm_slli_si128(d, 4)));
     }
+    // Up to 15 pixels remain: four at a time, their 12 output bytes stored
+    // without the four zero bytes above them.
+    for (; pixel + 4 <= count; pixel += 4) {
+      store_low12(destination + pixel * 3, _mm_shuffle_epi8(load(source + pixel * 4), shuffle));
+    }
   }
   shuffle_portable<Order>(source + pixel * 4, destination + pixel * Order.size(), count - pixel);
 }
@@ -130,6 +151,12 @@
     const __m128i low = _mm_packs_epi32(gray4(load(from)), gray4(load(from + 16)));
     const __m128i high = _mm_packs_epi32(gray4(load(from + 32)), gray4(load(from + 48)));
     store(destination + pixel, _mm_packus_epi16(low, high));
+  }
+  // Up to 15 pixels remain: four at a time.
+  for (; pixel + 4 <= count; pixel += 4) {
+    const __m128i gray = gray4(load(source + pixel * 4));
+    const __m128i words = _mm_packs_epi32(gray, gray);
+    store_low4(destination + pixel, _mm_packus_epi16(words, words));
   }
   gray_portable(source + pixel * 4, destination + pixel, count - pixel);
 }
@@ -194,6 +221,17 @@
       store256(to + 32, _mm256_blend_epi32(first, third, 0x0F));
       store256(to + 64, _mm256_permute2x128_si256(second, third, 0x31));
     }
+    // Up to 31 pixels remain: eight at a time. Each half of the shuffled
+    // register holds 12 output bytes and then four zero bytes; `join` moves
+    // the 24 output bytes together at the bottom.
+    const __m256i join = _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 3, 7);
+    for (; pixel + 8 <= count; pixel += 8) {
+      std::byte* to = destination + pixel * 3;
+      const __m256i halves = _mm256_shuffle_epi8(load256(source + pixel * 4), shuffle);
+      const __m256i joined = _mm256_permutevar8x32_epi32(halves, join);
+      store(to, _mm256_castsi256_si128(joined));
+      store_low8(to + 16, _mm256_extracti128_si256(joined, 1));
+    }
   }
   shuffle_ssse3<Order>(source + pixel * 4, destination + pixel * Order.size(), count - pixel);
 }
@@ -224,6 +262,14 @@
     store256(destination + pixel,
              _mm256_permutevar8x32_epi32(_mm256_packus_epi16(low, high), order));
   }
+  // Up to 31 pixels remain: eight at a time, packed as two 16-byte halves,
+  // which keeps them in order.
+  for (; pixel + 8 <= count; pixel += 8) {
+    const __m256i gray = gray8(load256(source + pixel * 4));
+    const __m128i words =
+        _mm_packs_epi32(_mm256_castsi256_si128(gray), _mm256_extracti128_si256(gray, 1));
+    store_low8(destination + pixel, _mm_packus_epi16(words, words));
+  }
   gray_sse2(source + pixel * 4, destination + pixel, count - pixel);
 }
 
